Drawing the quick access capsule keeps a second, client-sized picture of the strip, only to wipe the outline off the straight middle after stroking it there. That costs a memory DC and a bitmap on each paint. If the bitmap cannot be made, the middle is overwritten with something other than its gradient.

Please have the capsule drawn without that extra picture, with the outline appearing at the two ends only. Any frame that has a straight middle should look as it does now, highlights included. A frame too narrow to have one should keep its whole outline. Callers should not need to change.

DrawQuickAccessCapsule paints three things: a gradient fill clipped to the capsule's shape, an outline, and two highlight lines. The outline should show only at the round right end and the concave left end. The present code strokes two complete ellipses and then repairs the middle, and that repair is the reason for the memory DC, the bitmap and the two BitBlt calls.

An example shows how much is drawn only to be wiped. With width 100, height 25 and frame (0,3,84,24), h is 25 and t3 is 8. The right outline ellipse starts at x = 84 - 25 - 6 = 53 and is 28 wide, so it spans 53 to 81. The middle runs from column 25 / 2 + 1 = 13 up to, but not including, 84 - 12 = 72. A large part of the right ellipse therefore crosses the middle, and the last BitBlt covers those strokes with saved pixels.

The cost is a compatible DC, a 100 by 25 bitmap, a full copy of 2500 pixels out and a copy of 59 by 21 pixels back. The code also has to switch between GDI+ and GDI twice. It needs GetHDC and ReleaseHDC around the first copy, and a scope that destroys the first Graphics before the second copy. A second Graphics is then made for the highlights.

The repair also has a poor failure mode. If CreateCompatibleBitmap returns null, TSelectGuard selects nothing, and the memory DC keeps the tiny default bitmap that every new memory DC has. The copy out then saves almost nothing, but the copy back still runs over the middle. The fill that was already correct on dc is replaced by pixels that are not the gradient.

The direct cure is never to stroke the middle. GDI+ already clips the fill to a region here, and a region can lose one more rectangle. If the middle leaves the clip before the arcs are drawn, the pixels there simply keep the fill. Nothing has to be saved, and the fill is no longer at risk from a failed allocation.

I considered giving the arcs real start angles and sweeps in place of 360 degrees, so that they stop where the middle begins. That would mean computing the angle at which each ellipse meets a given column, and the stroke would end in a cap at a slant instead of along a straight pixel column. The ends would look slightly different. A clip with integer edges cuts on the same columns and rows as the BitBlt does today, so it is the choice that keeps the picture.

The rows matter as much as the columns. The restoring BitBlt covers f.Top up to f.Bottom, while the clip rectangle starts one row higher, at f.Top - 1. Any stroke on that upper row survives today, so the excluded rectangle has to use the same f.Top and f.Bottom. For the example it is (13,3,72,24), and I put those figures in the comment of the small routine that computes it.

Taking one pixel through both versions confirms the match. The leftmost point of the right ellipse is near column 53, row 13. Under the present lines that pixel gets the gradient, then the border colour, then the gradient again from the copy. Under the new lines column 53 lies inside the excluded rectangle, so it gets the gradient once and the stroke never reaches it. At column 81 on the same row, both versions keep the border stroke, because 81 lies beyond 72.

The shape itself keeps its numbers. The base rectangle, the right ellipse and the left ellipse, with its extra pixel for SharpCurve, move together into a helper that returns the region. The region is built once. The fill is clipped to it, then the middle is excluded from it, and the same region clips the outline. TGPRegion is movable, so returning it by value is fine.

For setting the clips I use TGPClipScope, which intersects the surface's clip with a region and gives the earlier clip back at the end of its scope. On a Graphics just made from dc, that amounts to the same clip as SetClip does now. Its real benefit comes afterwards: both scopes have closed before the highlights are drawn, so one Graphics can serve the whole routine and the second one is no longer needed.

That restoration is necessary. In the example the bottom highlight runs along row 24 from x = 12 to x = 76. The rectangular part of the shape stops at 72, and the right ellipse reaches only to about 73 on that row. Leaving the capsule's clip in place would cut the right end of that line. Today the fresh Graphics draws it without the capsule's clip, and the reused one has to do the same.

One case needs a decision. With a frame of (0,3,20,24) and height 25, the middle would run from 13 to 8, and the present code passes a width of -5 to BitBlt. Such a capsule has no straight part, so I test the rectangle with IsEmpty and exclude nothing, which leaves the outline whole within the shape. This is unlikely in the toolbar, since kQuickAccessMinWidth is 60, but a negative width should not be handed on to a GDI+ path either.

The width parameter served only to size the copy, so nothing reads it any more. The declaration and its callers pass it, and the toolbar calls the routine with its image DC, width, height, frame and colours, so the signature has to stay. I leave the parameter unnamed in the definition, with a comment, which avoids an unused-parameter warning. The include of GdiHandles.h goes together with the owners it provided, and the description at the top of the file stops speaking of a GDI copy.

A test should compare the middle with the ends. With the example frame, a strong border colour and a plain fill, row 13 should show pure fill from column 13 to column 71 and some border colour near column 81. Another case should check the right end of the bottom highlight, to prove that the clip is lifted. A test could also confirm that the GDI and GDI+ live counts return to their starting values after a paint. The frame ending at 20 is worth a case of its own, which should find outline pixels between columns 8 and 13.

@@ -1,13 +1,13 @@
 /*
  * Derives the quick access toolbar's frame, content and overflow button rectangles from a geometry
  * record and draws its frame in three styles. The content rectangle is built on the frame
- * rectangle. The full-size style uses canvas lines, the capsule style mixes GDI+ on the DC with a
- * GDI copy, and the glass style draws into a caller's GDI+ graphics.
+ * rectangle. The full-size style uses canvas lines. The capsule style draws with GDI+ on the DC in
+ * three layers: the fill, the outline of the two ends and the highlights, the first two clipped to
+ * the capsule's shape. The glass style draws into a caller's GDI+ graphics.
  */
 #include "toolbar/QuickAccessPaint.h"
 
 #include "framework/Canvas.h"
-#include "framework/GdiHandles.h"
 #include "paint/OrvColors.h"
 #include "paint/OrvGDIP.h"
 #include "paint/OrvGradients.h"
@@ -19,6 +19,38 @@
 
 float F(int v) {
     return static_cast<float>(v);
+}
+
+// The shape the capsule fills: the rectangle up to half a height before the right edge, plus the
+// right ellipse, minus the left ellipse. The right end comes out round and the left end cut
+// concave.
+TGPRegion CapsuleShape(const TRect& f, int h, bool sharpCurve) {
+    const int t3 = h / 3;
+    TGPRegion shape(MakeRect(F(f.Left), F(f.Top - 1), F(f.Right - h / 2), F(f.Bottom + 1)));
+    TGPGraphicsPath rightEnd;
+    rightEnd.AddEllipse(F(f.Right - h - 6), F(f.Top - 2), F(h + 4), F(h - 1));
+    shape.Union(TGPRegion(rightEnd));
+    TGPGraphicsPath leftEnd;
+    leftEnd.AddEllipse(F(f.Left + t3 - h + 2), F(f.Top), F(h + (sharpCurve ? 2 : 1)), F(h + t3 + 3));
+    shape.Exclude(leftEnd);
+    return shape;
+}
+
+// The straight part between the capsule's two ends. With frame (0,3,84,24) and height 25 it is
+// (13,3,72,24). A frame too narrow to have a straight part gives an empty rectangle.
+TRect CapsuleMiddleRect(const TRect& f, int h) {
+    return {h / 2 + 1, f.Top, f.Right - h / 2, f.Bottom};
+}
+
+// Leaves only the two ends of the capsule's shape, and the rows above and below the frame. The
+// edges are whole pixels, so a stroke clipped to the result stops sharply at a column.
+void ExcludeCapsuleMiddle(TGPRegion& shape, const TRect& f, int h) {
+    const TRect middle = CapsuleMiddleRect(f, h);
+    // Without a straight part the two ends meet and the outline stays whole.
+    if (middle.IsEmpty()) return;
+    TGPGraphicsPath path;
+    path.AddRectangle(MakeRect(F(middle.Left), F(middle.Top), F(middle.Width()), F(middle.Height())));
+    shape.Exclude(path);
 }
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
@@ -103,51 +135,34 @@
     }
 }
 
-void DrawQuickAccessCapsule(HDC dc, int width, int height, const TRect& f, const TQuickAccessCapsuleColors& c) {
+// The width is not needed: the frame and the height alone give the capsule's shape.
+void DrawQuickAccessCapsule(HDC dc, int /*width*/, int height, const TRect& f, const TQuickAccessCapsuleColors& c) {
     const int h = height, t3 = height / 3;
-    // A copy of the image before the outline, to take the outline out of the middle.
-    TGdiMemoryDC copyDC(CreateCompatibleDC(dc));
-    TGdiBitmap copy(CreateCompatibleBitmap(dc, width, height));
-    TSelectGuard selCopy(copyDC.Get(), copy.Get());
+    // One Graphics draws the fill, then the outline, then the highlights. The fill and the outline
+    // each have a clip of their own, which ends with their scope.
+    TGPGraphics g(dc);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    TGPRegion shape = CapsuleShape(f, h, c.SharpCurve);
     {
-        // This Graphics lives in its own scope so it is destroyed before the GDI BitBlt below
-        // reads dc.
-        TGPGraphics g(dc);
-        g.SetSmoothingMode(SmoothingModeAntiAlias);
-
-        // The clip is the rectangle up to half a height before the right edge, plus the right
-        // ellipse, minus the left ellipse. The right end comes out round and the left end cut
-        // concave.
-        TGPRegion clip(MakeRect(F(f.Left), F(f.Top - 1), F(f.Right - h / 2), F(f.Bottom + 1)));
-        TGPGraphicsPath rightEnd;
-        rightEnd.AddEllipse(F(f.Right - h - 6), F(f.Top - 2), F(h + 4), F(h - 1));
-        clip.Union(TGPRegion(rightEnd));
-        TGPGraphicsPath leftEnd;
-        leftEnd.AddEllipse(F(f.Left + t3 - h + 2), F(f.Top), F(h + (c.SharpCurve ? 2 : 1)), F(h + t3 + 3));
-        clip.Exclude(leftEnd);
-        g.SetClip(clip);
+        TGPClipScope inside(g, shape);
 
         TGPLinearGradientBrush fill(MakeRect(F(f.Left), F(f.Top - 1), F(f.Right - f.Left), F(f.Bottom - f.Top)),
                                     ColorToARGB(c.Color), ColorToARGB(c.ColorTo), LinearGradientModeVertical);
         g.FillRectangle(fill, F(f.Left + 1), F(f.Top), F(f.Right - f.Left - 1), F(f.Bottom - f.Top - 1));
-        // The filled pixels, still without outline, go to the copy through GDI+'s HDC, which must
-        // be released before g draws again.
-        HDC surfaceDC = g.GetHDC();
-        BitBlt(copyDC.Get(), 0, 0, width, height, surfaceDC, 0, 0, SRCCOPY);
-        g.ReleaseHDC(surfaceDC);
+    }
+    {
+        // The straight middle shows no outline, so it leaves the clip before the arcs are drawn
+        // and keeps the fill as it is.
+        ExcludeCapsuleMiddle(shape, f, h);
+        TGPClipScope ends(g, shape);
 
         TGPPen border(ColorToARGB(c.BorderColor), 1.0f);
         // Sweeping 360 degrees makes each arc a full ellipse outline, whatever its start angle.
         g.DrawArc(border, F(f.Right - h - 6), F(f.Top - 2), F(h + 3), F(h - 1), 30.0f, 360.0f);
         g.DrawArc(border, F(f.Left + t3 - h + 2), F(f.Top), F(h + 2), F(h + t3 + 4), 20.0f, 360.0f);
     }
-    // The straight middle shows no outline.
-    const int middleLeft = h / 2 + 1, middleRight = f.Right - h / 2;
-    // Restoring columns h/2+1 to f.Right - h/2 from the copy erases the arc strokes there, keeping
-    // them only at the ends.
-    BitBlt(dc, middleLeft, f.Top, middleRight - middleLeft, f.Bottom - f.Top, copyDC.Get(), middleLeft, f.Top, SRCCOPY);
-    TGPGraphics g(dc);
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    // The highlights are drawn without the capsule's clip, which would cut them short at the right
+    // end.
     TGPPen top(ColorToARGB(BlendColor(c.CaptionColor, c.BorderColor, 60)), 1.0f);
     // The top line runs from f.Left to ten pixels short of the right. The bottom line starts t3 +
     // 4 in and is 20 pixels shorter than the frame.
